The watermark report row gives the size of the whole picture, its resolution, its kind of dots and its ink, but says nothing about what is printed. A small mark on a large empty picture reads the same as one that fills it, and a blank watermark looks healthy. Please have the row also tell, after the present columns, what percentage of the dots is printed, and how wide and high in millimetres the area holding the printed dots is. A picture that is all paper shows 0 percent and no printed size, null in JSON. The present columns stay as they are.

ReportWatermark builds its single row entirely from picture.header: width, height and resolution, the two sides converted by Millimeters, the kind of dots from DescribeDots, and the ink from DescribeInk. The unpacked rows arrive in the same WatermarkPicture, but the report does not look at them. Two files with equal headers therefore give equal rows, whatever is drawn in them.

That is a real gap for somebody checking a rendered watermark. The stated millimetres belong to the whole picture, blank paper included, so they do not tell how large the mark comes out. If rendering produced only paper, nothing in the row gives it away. The PNG would show it, but a person has to open that, while the table can also be read as JSON by a script.

Two facts cover this: the share of dots that are printed, and the size of the smallest rectangle that holds them. The share alone does not separate a thin outline across the whole picture from a solid little stamp in a corner. The rectangle alone does not tell how dense the mark is. Both come out of one pass over the dots, so I gather them together in a small struct, PrintedDots, and let two cell functions read from it.

For deciding what is printed I use picture.ColorAt and compare the result with kPaper. The alternative is to walk picture.rows directly: counting set bits for ink, comparing bytes with 255 for grey, and testing triples for colour. That would be faster, but it would repeat the row layout of three kinds of dots in a report. ColorAt already hides that layout, and kPaper is declared as full white, which matches how paper is described for the grey and true colour kinds. I still have to check that ColorAt returns exactly kPaper for an unset ink dot, which it most probably does.

This choice has one consequence worth knowing. If an ink-and-paper picture has white as its ink colour, its set dots have the same colour as paper, so the report counts them as not printed. I accept that: such a mark can't be seen on white paper, and a report that calls it blank is more useful to a person than one that claims full coverage.

The rectangle is kept with exclusive right and bottom, so its width is right minus left with no correction by one. Starting left and top at kLongestSide and right and bottom at 0 lets std::min and std::max do all the work, because every valid column and row index lies below kLongestSide. When count is 0 these bounds are meaningless, and subtracting them would wrap around in uint32_t, so the size cell has to test count before it uses them.

Take a picture of 1000 by 600 dots at 300 dpi in red ink, with one solid block covering columns 100 to 399 and rows 50 to 199. Today the row says 1000, 600, 300, 84.7, 50.8, ink and #FF0000, and nothing hints at the block. With the change the same seven cells are followed by 7.5, since 300 times 150 is 45000 of 600000 dots, and by 25.4 x 12.7, since left is 100, right is 400, top is 50 and bottom is 200. For the same header with no dot set, today's row is identical to the one above. Afterwards it ends in 0.0 and an empty size cell.

The empty cell matters beyond tidiness. A handful of stray dots in a large picture also rounds to 0.0 percent in text, so the percentage by itself can't prove that a picture is blank. The size does: it is present as soon as a single dot is printed. JSON carries the unrounded percentage as well. A resolution of 0 needs no new handling, because Millimeters already returns 0 for it, and the printed size then reads 0.0 x 0.0 just as the present millimetre columns read 0.0.

For the table itself I put the new columns last, so the existing ones keep their headings, keys and order. Two separate columns for printed width and height would make the text form wide, and a terminal line is limited to 100 places. Table supports a column with an empty key whose cells hold JSON objects that join the row, so one text column can show both sides while JSON gets printedWidthMillimeters and printedHeightMillimeters as separate numbers. Both members are null for a blank picture, so a script finds the same names in every row. Taking the texts from DecimalCell keeps the rounding equal to that of the other millimetre cells.

The cost is one ColorAt call for every dot, up to kMostDots of them in the largest watermark. For a command run by hand that is acceptable, and drawing the PNG visits every dot anyway. The percentage can divide by a plain uint32_t product, because 32767 times 32767 still fits in 32 bits, and both sides are documented as at least 1, so the divisor is not 0. The comment at the top of the file says that only the header is reported, which stops being true, so it has to change too.

Tests should pin the block example for an ink picture, including both JSON numbers, and a blank picture with 0 percent and two nulls. A single printed dot in the last column and row is worth a case, since it exercises the exclusive bounds: at 300 dpi it must give 0.1 x 0.1. One grey and one colour picture with a near-white dot would confirm that only full white counts as paper. Any existing check that compares a complete row has to expect the new trailing cells, which is the difference being asked for.

@@ -1,11 +1,13 @@
 /*
- * Reads a rendered watermark file, reports its header as one table row, and writes its dots out as
- * a PNG. ReadWatermark hands the whole content of the file to ReadWatermarkFile, which gives a
- * fault text where it refuses. Sizes in millimetres are derived from dots and dots per inch. The
- * PNG is drawn dot by dot from the picture's colours.
+ * Reads a rendered watermark file, reports its header and how much of it is printed as one table
+ * row, and writes its dots out as a PNG. ReadWatermark hands the whole content of the file to
+ * ReadWatermarkFile, which gives a fault text where it refuses. Sizes in millimetres are derived
+ * from dots and dots per inch. The PNG is drawn dot by dot from the picture's colours, and the same
+ * colours tell which dots are printed.
  */
 #include "tools/velmora/watermark_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +25,34 @@
     // A resolution of 0 gives 0 instead of dividing by zero; 600 dots at 300 dpi give 600 × 25.4 /
     // 300 = 50.8 mm.
     return resolution == 0 ? 0 : dots * kMillimetersPerInch / resolution;
+}
+
+// The dots that aren't paper, and the smallest rectangle that holds them.
+struct PrintedDots {
+    uint32_t count = 0;
+    // `right` and `bottom` lie just behind the rectangle. The four mean nothing where `count` is 0.
+    uint32_t left = kLongestSide;
+    uint32_t top = kLongestSide;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+PrintedDots FindPrintedDots(const WatermarkPicture& picture) {
+    PrintedDots printed;
+    for (uint32_t y = 0; y < picture.header.height; ++y) {
+        for (uint32_t x = 0; x < picture.header.width; ++x) {
+            // White ink can't be told from paper, on the sheet as here.
+            if (picture.ColorAt(x, y) == kPaper) {
+                continue;
+            }
+            ++printed.count;
+            printed.left = std::min(printed.left, x);
+            printed.top = std::min(printed.top, y);
+            printed.right = std::max(printed.right, x + 1);
+            printed.bottom = std::max(printed.bottom, y + 1);
+        }
+    }
+    return printed;
 }
 
 Cell DescribeDots(const WatermarkHeader& header) {
@@ -44,6 +74,28 @@
     return TextCell(text);
 }
 
+Cell DescribeCoverage(const WatermarkHeader& header, const PrintedDots& printed) {
+    // Even the largest product, 32767 × 32767, fits in 32 bits.
+    const uint32_t dots = header.width * header.height;
+    return DecimalCell(printed.count * 100.0 / dots, 1);
+}
+
+// One text for both sides; in JSON two members of the row, null where nothing is printed.
+Cell DescribePrintedSize(const WatermarkHeader& header, const PrintedDots& printed) {
+    Cell width = EmptyCell();
+    Cell height = EmptyCell();
+    std::string text;
+    if (printed.count > 0) {
+        width = DecimalCell(Millimeters(printed.right - printed.left, header.resolution), 1);
+        height = DecimalCell(Millimeters(printed.bottom - printed.top, header.resolution), 1);
+        text = width.text + " x " + height.text;
+    }
+    Json json = Json::object();
+    json["printedWidthMillimeters"] = width.json;
+    json["printedHeightMillimeters"] = height.json;
+    return {text, json};
+}
+
 }  // namespace
 
 WatermarkPicture ReadWatermark(const std::filesystem::path& file) {
@@ -63,6 +115,7 @@
 
 Table ReportWatermark(const WatermarkPicture& picture) {
     const WatermarkHeader& header = picture.header;
+    const PrintedDots printed = FindPrintedDots(picture);
     Table table = {"",
                    "",
                    {{"Width", "width"},
@@ -71,11 +124,14 @@
                     {"Width (mm)", "widthMillimeters"},
                     {"Height (mm)", "heightMillimeters"},
                     {"Dots", "dots"},
-                    {"Ink", "ink"}}};
+                    {"Ink", "ink"},
+                    {"Printed (%)", "printedPercent"},
+                    {"Printed (mm)", ""}}};
     table.rows.push_back({NumberCell(header.width), NumberCell(header.height), NumberCell(header.resolution),
                           DecimalCell(Millimeters(header.width, header.resolution), 1),
                           DecimalCell(Millimeters(header.height, header.resolution), 1), DescribeDots(header),
-                          DescribeInk(header)});
+                          DescribeInk(header), DescribeCoverage(header, printed),
+                          DescribePrintedSize(header, printed)});
     return table;
 }
 
